The video stage benchmarks report a time even when there is nothing valid to time. If the test frame cannot be allocated, building it crashes the whole program. If the view shows no frame, shows one of the wrong size or depth, or ignores the gain, the reprocessing benchmark still prints a plausible figure, and that figure is then compared with the plain copy and the pixel-by-pixel version. Each of these benchmarks should instead be reported as failed, with a message naming the image and what is wrong with it. Benchmarks with valid frames should measure the same work as before.

The three benchmarks only mean something side by side, and that requires each of them to work on a full 1280 x 960 frame. At present none of them checks this. Every setup step is assumed to have worked, and the timing loop starts whatever state the images are in.

The first weak point is makeFrame. It constructs a QImage of frameWidth by frameHeight and goes straight into the scanline loop. QImage does not throw when its buffer cannot be allocated; it becomes a null image, and scanLine on a null image returns a null pointer. The fill loop then probably writes through that pointer, so the process dies with no hint of the cause. Returning the null image before the loop keeps the process alive and lets whoever asked for the frame report the problem.

The second weak point is BM_Reprocess, and it matters more because it fails silently. The view gets format 4, then the frame, then the four stage settings, and then the loop calls setBrightness with alternating gains. I know that setVideoFormat pauses the stages until the next frame arrives, so the benchmark depends on setImage accepting the frame and resuming them. If that ever stops working, setBrightness has almost nothing to do, and the benchmark shows a wonderfully small time that looks like an optimisation.

Google Benchmark already has the right tool for this. State::SkipWithError marks one benchmark as failed with a message and lets the others run. An assert would vanish in a release build, which is exactly where benchmarks are run, and aborting would throw away results that are still good. Some versions of the library take a const char pointer and others a std::string reference, so I build the message as a std::string and pass its c_str(), which both accept.

The image checks are the same for the source frame, the shown frame and the working copy, so one helper, checkFrame, takes the image and a name for it. It distinguishes a null image, a wrong size and a depth other than 32 bits, and puts the actual values into the message. I compare the depth and not the exact format, because the view promises 32-bit colour, and whether it holds RGB32 or another 32-bit format makes no difference to the comparison.

A valid shown frame is still not enough for BM_Reprocess, since a frame can be present while the gain has no effect on it. A second helper, checkGainStep, therefore sets gain 120, takes a deep copy of the shown frame, sets gain 121 and compares the two. The frame holds over a million pixels with widely spread channel values, so a one-percent step should change many of them even after integer rounding and clamping. If the images are equal, the benchmark is skipped with a message saying so.

The copy has to be deep. QImage is implicitly shared, and a shallow copy would force the view to detach its buffer on the next change. Keeping this in its own function also frees the copy before timing starts. The helper finishes at 121 and the loop begins at 120, so even the first timed step changes the gain. All of this runs before the loop, outside the measured time.

BM_Memcpy needs only the source check, placed before the target vector is sized. BM_PixelSetPixel needs that check too, and it also makes a fresh copy of the frame in every iteration, which can fail on its own. That check has to sit inside the loop, followed by a break, because the library expects the loop to be left after an error. A few comparisons per iteration are negligible next to passes over the whole frame.

Two inputs show the difference. With a null source frame, if it got as far as BM_Memcpy today, the target vector would have size 0 and the loop would time a copy of zero bytes; with the checks, the benchmark fails with "source frame is empty (no image or not enough memory)". If the view held a 640 x 480 shown frame, BM_Reprocess would today go on to time the smaller image; with the checks, it stops with "shown frame is 640 x 480 pixels, expected 1280 x 960".

On a healthy build the checks all pass, and the loops do the same work as now apart from the small check on the working copy. The cases worth pinning down by hand are a run where setImage is temporarily left out, which should fail on the shown frame, and one where toggleBrightness is left out, which should probably fail on the gain comparison. In both cases the other two benchmarks should still print their times.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
 {
     QRandomGenerator rng(7);
     QImage img(frameWidth, frameHeight, QImage::Format_RGB32);
+    if (img.isNull())
+        return img; // no memory: reported by checkFrame() in each benchmark
     for (int y = 0; y < frameHeight; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < frameWidth; ++x)
@@ -34,6 +37,44 @@
     return f;
 }
 
+// True if img is a 32-bit image of the full frame size. Otherwise marks the
+// benchmark as failed, so that no time is reported for it; the caller must then
+// leave the benchmark or its loop.
+bool checkFrame(benchmark::State &state, const QImage &img, const char *what)
+{
+    std::string problem;
+    if (img.isNull())
+        problem = "is empty (no image or not enough memory)";
+    else if (img.width() != frameWidth || img.height() != frameHeight)
+        problem = "is " + std::to_string(img.width()) + " x " + std::to_string(img.height())
+                  + " pixels, expected " + std::to_string(frameWidth) + " x "
+                  + std::to_string(frameHeight);
+    else if (img.depth() != 32)
+        problem = "has " + std::to_string(img.depth()) + " bits per pixel, expected 32";
+    else
+        return true;
+    const std::string message = std::string(what) + " " + problem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// True if a step of the gain gives a new shown frame; otherwise the loop would
+// time a view that does no work. Leaves the gain at 121.
+bool checkGainStep(benchmark::State &state, VideoView &view)
+{
+    view.setBrightness(120);
+    // A deep copy, so that the view need not detach its own image.
+    const QImage before = view.shownFrame().copy();
+    if (!checkFrame(state, before, "shown frame"))
+        return false;
+    view.setBrightness(121);
+    if (view.shownFrame() == before) {
+        state.SkipWithError("shown frame is the same at gain 120 and 121");
+        return false;
+    }
+    return true;
+}
+
 // All four stages on: level stretch, gain, red filter, inversion; the gain
 // alternates between two slider values as while the slider is dragged.
 void BM_Reprocess(benchmark::State &state)
@@ -41,11 +82,15 @@
     VideoView view; // never shown: the repaint after each change is a no-op
     view.setVideoFormat(4);
     QImage f = frame();
+    if (!checkFrame(state, f, "source frame"))
+        return;
     view.setImage(f);
     view.setContrast(2);
     view.toggleBrightness(2);
     view.changeFilter(1);
     view.useInvert(2);
+    if (!checkGainStep(state, view))
+        return;
     int gain = 120;
     for (auto _ : state) {
         view.setBrightness(gain);
@@ -59,6 +104,8 @@
 void BM_Memcpy(benchmark::State &state)
 {
     const QImage &f = frame();
+    if (!checkFrame(state, f, "source frame"))
+        return;
     std::vector<uchar> target(size_t(f.sizeInBytes()));
     for (auto _ : state) {
         std::memcpy(target.data(), f.constBits(), target.size());
@@ -79,11 +126,15 @@
 void BM_PixelSetPixel(benchmark::State &state)
 {
     const QImage &f = frame();
+    if (!checkFrame(state, f, "source frame"))
+        return;
     const int low = 20;
     const int range = 200;
     int gain = 120;
     for (auto _ : state) {
         QImage img = f.copy();
+        if (!checkFrame(state, img, "working copy of the frame"))
+            break;
         const double factor = double(float(gain)) * 0.01f;
         for (int y = 0; y < frameHeight; ++y)
             for (int x = 0; x < frameWidth; ++x) {
